In the person editor's page tests, what is known about one request to the event editor is kept in two places. Most of it is in the recorded request, but the code and entry number of a new event sit in separate fixture members that belong to no particular request. The event commands test also counts its requests from start to end, so adding a step in the middle means renumbering everything after it. Opening and deleting an event are spelled out call by call each time. Please simplify this while checking everything that is checked today.

The fixture replaces the event editor with a function that notes each request. A request becomes an `EditorCall` in `editorCalls`, holding the event, the flag for changing the code, the caption, the owner and whether the event is new. For a new event the function also writes `newEventEntry` and `newEventCode`, which are plain members of the fixture, and then it deletes the event. One request is therefore described in two places.

The two loose members say nothing about which request they came from. They are written only when `isNew` is true, so after a request for an existing event they still hold the values of an earlier new event. The event commands test reads them directly after its first command, so it is correct today. A later step that read them after a request that was not new would compare stale values and could pass by accident.

The second awkward point is the numbering. The list is not cleared within a test, so the event commands test asserts sizes 1, 2, 3 and 4 and reads indices 0 to 3. Each number depends on how many commands ran earlier. Someone who puts another opening between the second and third step has to change sizes and indices that have nothing to do with the new step, and a wrong index would compare with an older request.

The third point is repetition. Opening an event of the person always takes `SelectEvent(false, ...)` followed by `IndiEventsDblClick`, and deleting takes `SelectEvent` followed by the delete command of the same list. These pairs appear in the event commands test and again in the test with the real editor. The two calls have to agree on the list, and nothing but care ensures that at present.

I put the code and the entry number into `EditorCall`, where the other facts of the request already are. The noting function copies them for an existing event as well, which makes the entry uniform. It can then write the whole entry in one go, with a null event pointer when the event is new, and delete the event afterwards. Today it appends the entry and then goes back to clear the pointer, and that correction is no longer needed.

The order inside the noting function still matters. The code and entry number have to be read while the event exists, so the append comes before the delete. I convert the entry number to `int` explicitly, because a braced initializer rejects a narrowing conversion while the present plain assignment to an `int` member accepts one. The conversion gives the same value as that assignment does.

`EditorCall` also gets default values: null pointers, false flags, `evNONE` and 0. The comment on the loose members explains that their starting values differ from the expected 5 and `evEVEN`, so a request that never came cannot pass for one. That property is worth keeping, so the reason moves to the struct together with the values.

For the numbering I add `takeEditorCall`. It expects exactly one request since the previous check, returns it and empties the list. Each step then stands alone, and the local names `added`, `opened`, `attended` and `addedToFamily` say which request is meant, where an index does not. An alternative would be to keep the growing list and read only its last entry, but the running sizes would have to stay, and they are the part that makes inserting a step tedious.

The size check loses nothing by this. In the present test a second, unwanted request from one command makes the total too large at the next assertion. In the new form the list holds 2 entries where 1 is expected, so the check fails at the same step. If an unwanted request comes from a command between two checks, it is still in the list when the next request is taken, and it is caught there.

A missing request needs some care. The present `ASSERT_EQ` leaves the test before an index is read. `takeEditorCall` returns a value, and the fatal assertions of GoogleTest work only in functions returning void, so it uses `EXPECT_EQ` instead. To avoid reading from an empty list it returns a default entry in that case. The test is still reported as failed, but it continues, and the following checks on event or owner fail too because those pointers are null.

Take the first command, `IndiAddEventClick`, as an example. At present the list has size 1 afterwards, `editorCalls[0].isNew` is true, and `newEventCode` and `newEventEntry` are compared with `evEVEN` and 5. In the new form `takeEditorCall` sees the same size 1, and `added.isNew`, `added.code` and `added.entrynum` are compared with true, `evEVEN` and 5. The list is empty afterwards. Opening the birth next gives a size of 2 and index 1 today, and a size of 1 and the entry `opened` in the new form, with the same event and owner expected.

For the repeated pairs I add `openEvent` and `deleteEvent`. `openEvent` covers only the person's list, because that is the only list these tests open events from. It does not take the request itself, since the other test installs `ShowEventEditor` and then nothing is noted; a size check inside it would fail there. `deleteEvent` has the same `family` flag as `SelectEvent` and picks the delete command from it, so selection and command always refer to the same list.

The place where an attendance is opened depends on the selection that stays behind, because the task command and the command that goes to the attended person follow it. `openEvent` makes the same two calls in the same order, and taking the noted request does not touch the form, so those commands find the same row selected. The task step for the partnership needs a selection without opening or deleting anything, so it goes on calling `SelectEvent` directly.

Some comments have to follow. The introduction of the event commands test speaks of calls numbered 0 to 3, and the comment on the list says that calls are not cleared within a test; both would be false. The explanation of the list flag moves to `deleteEvent`, where the flag is now used. No new test case is needed, because the two existing tests run all three functions, and what they have to pin down is unchanged: the owner of each request, the code, entry number, caption and event of those requests where they are compared today, and the state after each deletion.

@@ -43,16 +43,20 @@
     TIndividual *hans = nullptr;
     // One request to the event editor, as the form made it. The event pointer is null for a new
     // event, because that event is freed as soon as the request has been noted; for an existing
-    // event it still points at the record.
+    // event it still points at the record. Code and entry number are copied from the event, so
+    // they can be checked for a new event as well. The starting values differ from what a test
+    // expects of a new event, so a request that never came cannot pass for one.
     struct EditorCall {
-        TEvent *event;
-        bool allowCodeChange;
+        TEvent *event = nullptr;
+        bool allowCodeChange = false;
         QString caption;
-        TRecord *owner;
-        bool isNew;
+        TRecord *owner = nullptr;
+        bool isNew = false;
+        TEventCode code = evNONE;
+        int entrynum = 0;
     };
-    // Calls pile up in order and are not cleared within a test, so a test asserts the size after
-    // each command and then reads the entry just added.
+    // The requests not yet looked at, in order. A test reads them through takeEditorCall, which
+    // empties the list again.
     QList<EditorCall> editorCalls;
 
     void SetUp() override
@@ -71,16 +75,10 @@
         };
         // The event editor is noted; a new event it is given is freed as an unsaved one would be.
         main.EventEditor = [this](TEvent *ev, bool allow, const QString &caption, TRecord *owner, bool isNew) {
-            // The entry is appended before the new event is deleted, and its pointer is then
-            // cleared so that no test can follow it. Entry number and code are copied out first,
-            // since nothing else of a new event can be checked afterwards.
-            editorCalls.append({ev, allow, caption, owner, isNew});
-            if (isNew) {
-                editorCalls.last().event = nullptr;
-                newEventEntry = ev->entrynum;
-                newEventCode = ev->code;
-                delete ev;
-            }
+            // The entry is complete before a new event is deleted. It gets no pointer to a new
+            // event, so that no test can follow it.
+            editorCalls.append({isNew ? nullptr : ev, allow, caption, owner, isNew, ev->code, int(ev->entrynum)});
+            if (isNew) delete ev;
         };
         // A task command can then be tested by the task it returns. The flag is global, so
         // TearDown has to set it back.
@@ -114,10 +112,35 @@
         ResetShellSettings();
         TreeTest::TearDown();
     }
-    // Filled in from a new event just before it is freed. The starting values 0 and evNONE differ
-    // from the 5 and evEVEN a test expects, so a request that never came cannot pass for one.
-    int newEventEntry = 0;
-    TEventCode newEventCode = evNONE;
+    // Hands over the request the last command made and empties the list, so each step of a test is
+    // checked without counting the steps before it. A request too many, also one made by a command
+    // in between, fails here. Without any request an empty entry is returned, and the test goes on
+    // as a failed one.
+    EditorCall takeEditorCall()
+    {
+        EXPECT_EQ(editorCalls.size(), 1) << "requests to the event editor since the last check";
+        const EditorCall call = editorCalls.isEmpty() ? EditorCall() : editorCalls.last();
+        editorCalls.clear();
+        return call;
+    }
+    // Opens an event of the person's list as a double click does. The event stays selected for the
+    // commands that follow. The request is not taken here, because a test may have installed the
+    // real editor, and then none is noted.
+    void openEvent(const TEvent *ev)
+    {
+        form->SelectEvent(false, ev);
+        form->IndiEventsDblClick();
+    }
+    // Deletes an event with the command of the list it is in. As in SelectEvent, family picks the
+    // list: false for the person's events, true for those of the partnership.
+    void deleteEvent(bool family, const TEvent *ev)
+    {
+        form->SelectEvent(family, ev);
+        if (family)
+            form->MarriageDeleteEventClick();
+        else
+            form->IndiDeleteEventClick();
+    }
 
     // The person is given no tree, yet it takes part in the tree's lists: the value list window
     // offers the first name of a person that was merely created this way.
@@ -398,8 +421,8 @@
     EXPECT_FALSE(form->IndiEvents->item(1)->font().bold());
 }
 
-// The steps build on each other: the calls to the event editor are numbered 0 to 3 across the
-// whole test, and the deletions at the end rely on the records made at the start.
+// The steps share their records: the deletions at the end rely on what is made at the start. Each
+// request to the event editor is taken right after the command that made it.
 TEST_F(IndiPagesTest, EventCommandsOfPersonAndPartnership)
 {
     TEvent *birth = addEvent(hans, evBIRT, 1850);
@@ -418,31 +441,27 @@
     form->SetIndividual(hans, nullptr);
 
     form->IndiAddEventClick();
-    ASSERT_EQ(editorCalls.size(), 1);
-    EXPECT_TRUE(editorCalls[0].isNew);
-    EXPECT_TRUE(editorCalls[0].allowCodeChange);
-    EXPECT_EQ(editorCalls[0].owner, hans);
+    const EditorCall added = takeEditorCall();
+    EXPECT_TRUE(added.isNew);
+    EXPECT_TRUE(added.allowCodeChange);
+    EXPECT_EQ(added.owner, hans);
     // A new event starts with the general code, and the code may be changed in the editor, because
     // the command does not ask for the kind of event first.
-    EXPECT_EQ(newEventCode, evEVEN);
-    EXPECT_EQ(newEventEntry, 5);
-
-    // The first argument picks the list: false for the person's events, true for those of the
-    // partnership.
-    form->SelectEvent(false, birth);
-    form->IndiEventsDblClick();
-    ASSERT_EQ(editorCalls.size(), 2);
-    EXPECT_EQ(editorCalls[1].event, birth);
-    EXPECT_EQ(editorCalls[1].owner, hans);
-    EXPECT_FALSE(editorCalls[1].isNew);
+    EXPECT_EQ(added.code, evEVEN);
+    EXPECT_EQ(added.entrynum, 5);
+
+    openEvent(birth);
+    const EditorCall opened = takeEditorCall();
+    EXPECT_EQ(opened.event, birth);
+    EXPECT_EQ(opened.owner, hans);
+    EXPECT_FALSE(opened.isNew);
 
     // An attendance opens the attended event with its owner; the menu goes to that person.
-    form->SelectEvent(false, attendance);
-    form->IndiEventsDblClick();
-    ASSERT_EQ(editorCalls.size(), 3);
-    EXPECT_EQ(editorCalls[2].event, chr);
-    EXPECT_EQ(editorCalls[2].owner, karl);
-    EXPECT_EQ(editorCalls[2].caption, karl->namefirstlast());
+    openEvent(attendance);
+    const EditorCall attended = takeEditorCall();
+    EXPECT_EQ(attended.event, chr);
+    EXPECT_EQ(attended.owner, karl);
+    EXPECT_EQ(attended.caption, karl->namefirstlast());
     // An attendance takes no task, so null comes back. The task count of 1 checked further down
     // confirms that nothing was created here.
     EXPECT_EQ(form->MenuIndiAddTaskClick(), nullptr);
@@ -455,18 +474,16 @@
     ASSERT_TRUE(task);
     EXPECT_EQ(tree->TASKs.Count(), 1);
     form->MarriageAddEventClick();
-    ASSERT_EQ(editorCalls.size(), 4);
-    EXPECT_EQ(editorCalls[3].owner, fam);
-    EXPECT_EQ(editorCalls[3].caption, fam->Names());
+    const EditorCall addedToFamily = takeEditorCall();
+    EXPECT_EQ(addedToFamily.owner, fam);
+    EXPECT_EQ(addedToFamily.caption, fam->Names());
 
     // Deleting asks nothing; the attendance leaves the christening's attendees.
-    form->SelectEvent(false, attendance);
     // The deletion starts from Hans but also has to reach the christening, which belongs to Karl;
     // otherwise Karl's event would go on listing an attendee whose record is gone.
-    form->IndiDeleteEventClick();
+    deleteEvent(false, attendance);
     EXPECT_EQ(chr->AttendantsCount(), 0);
-    form->SelectEvent(true, marr);
-    form->MarriageDeleteEventClick();
+    deleteEvent(true, marr);
     EXPECT_EQ(fam->EventCount(), 0);
     EXPECT_EQ(form->MarriageEvents->count(), 0);
     // Only the birth is left. The event from the add command was freed by the noting function and
@@ -482,21 +499,18 @@
     // first event is opened.
     main.EventEditor = ShowEventEditor;
     form->SetIndividual(hans, nullptr);
-    form->SelectEvent(false, birth);
-    form->IndiEventsDblClick();
+    openEvent(birth);
     ASSERT_TRUE(EditEventForm);
     ASSERT_EQ(EditEventForm->EditedEvent(), birth);
 
     // Another event leaves the editor open.
-    form->SelectEvent(false, death);
-    form->IndiDeleteEventClick();
+    deleteEvent(false, death);
     // The pointer has to be checked before the next line uses it, because a wrongly closed editor
     // may already be destroyed.
     ASSERT_TRUE(EditEventForm);
     EXPECT_TRUE(EditEventForm->isVisible());
 
-    form->SelectEvent(false, birth);
-    form->IndiDeleteEventClick();
+    deleteEvent(false, birth);
     // Either result counts as closed: the form is gone, or it is hidden and waits to be destroyed.
     // The null test must come first, as the second half uses the pointer.
     EXPECT_TRUE(!EditEventForm || !EditEventForm->isVisible());
